When someone puts a closing tag such as '</enter_action>' or '</trans>' on its own after a built-in action or transition, the load error only calls it an unknown element and lists keywords. The message should explain that these elements take no closing tag, so the author knows to remove it.

Action and transition elements in a state block have no end marker, but their keywords look like XML tags, so writing '</trans>' after a transition is an easy mistake. DescribeUnknownElement has no case for it. The token falls through to the last return, which says "unknown element", prints kElements and appends whatever DidYouMean finds. For '</trans>' the nearest word is probably '<trans>', and that suggestion misleads: following it opens a second transition where the author meant to end the first.

I add a branch just before that general return, after the check for '<state>', '<states>' and '</states>'. It relies on a small helper that turns "</x>" into "<x>" and returns the result only when it is one of the four element keywords. Changing the word list given to DidYouMean would not be enough, because it can only propose a keyword, and the right answer here is to remove the token. IsElementKeyword looks like a ready-made test, but it also accepts the end of the block, so a token like '<//state>' would be rewritten to '</state>' and get the wrong explanation. An explicit list avoids that. Accepting closing tags silently would change the file format, so the load still fails and only the wording differs.

In state Idle, the token '</enter_action>' now gives "unknown element '</enter_action>' in state 'Idle'; expected one of" followed by the keyword list. It will give "unknown element '</enter_action>' in state 'Idle': '<enter_action>' has no closing tag; leave '</enter_action>' out". The token '<tranz>' does not begin with "</", so it still reaches the general message, and so does '</tran>', because '<tran>' is not a keyword.

A test should pin the new wording for the four closing tags and the general message for a misspelt one. After a Python element, a doubt about the byte count may be reported instead of this message, which still has to be checked, so the tests should use built-in elements with the tag on a line of its own.

@@ -89,6 +89,21 @@
     input->Error(message, input->numberBegin, end);
 }
 
+// The element keyword that `token` would close, were there closing tags: "</trans>" gives "<trans>".
+// Empty for any other token, "</state>" among them, since that one does end something.
+std::string KeywordClosedBy(std::string_view token) {
+    if (token.substr(0, 2) != "</") {
+        return {};
+    }
+    const std::string keyword = "<" + std::string(token.substr(2));
+    for (const char* element : {"<enter_action>", "<iterate_action>", "<exit_action>", "<trans>"}) {
+        if (keyword == element) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
 // What to say of a token in a block that is no element keyword.
 std::string DescribeUnknownElement(const cStmInput& input, const std::string& token, std::size_t begin) {
     const std::string& text = input.GetText().Text();
@@ -109,6 +124,12 @@
     if (token == "<state>" || token == "<states>" || token == "</states>") {
         return QuoteToken(token) + " inside the block of state " + QuoteToken(input.state) +
                "; is '</state>' missing before it?";
+    }
+    // The nearest keyword would be the wrong advice here: the token has to go, not to be respelt.
+    const std::string closed = KeywordClosedBy(token);
+    if (!closed.empty()) {
+        return "unknown element " + QuoteToken(token) + " in state " + QuoteToken(input.state) + ": " +
+               QuoteToken(closed) + " has no closing tag; leave " + QuoteToken(token) + " out";
     }
     return "unknown element " + QuoteToken(token) + " in state " + QuoteToken(input.state) +
            "; expected one of " + kElements +
